Setting the merge or rebase state goes wrong when the second hash argument points at the session's own first hash: the session ends up with the same hash in both fields and loses the other. Both setters should store the values the arguments had when the call was made.

Both setters take their hashes by pointer and write them one after the other. In the merge setter, mergeCommit is stored first and conflicts is read only afterwards. If the conflicts argument points at p->session.work.mergeCommit, the first write has already replaced the value it refers to. The rebase setter has the same order with rebaseCommit1 and rebaseCommit2. The call still returns SQLITE_OK, so the caller gets no sign that a hash was lost.

Suppose the session holds mergeCommit A and conflicts B, and a caller passes the addresses of those two fields swapped. Today mergeCommit becomes B, then conflicts is read from the field that now holds B, so both end up as B and A is gone. With the values read first, the result is mergeCommit B and conflicts A. For a rebase, take rebaseCommit1 holding A, a new hash C as the first argument and the address of rebaseCommit1 as the second. Today both fields become C; afterwards they are C and A.

I read both arguments into local hashes and then assign the fields. Swapping the order of the two writes would only move the problem to the opposite aliasing, and comparing pointers would add branches for something that two 20-byte copies settle. Filling the locals through setHash keeps the treatment of a null argument as it is, because the same helper receives the same pointer. The extra copies cannot fail, so the rebase fields still change together with the names that follow.

Callers I know of pass hashes of their own, such as &preCatalog and &preHead in the interactive rebase, and they get the same result as before. This is therefore a latent fault in the setters rather than one I can tie to a particular command. A test should set two distinct hashes, call each setter with the session's own fields swapped, and check both fields. It should also pass null first and the address of the first field second, which must leave the first field empty and the old value in the second.

@@ -110,8 +110,14 @@
   if (rc != SQLITE_OK) return rc;
   // Only the low eight bits are kept, so a flag of 256 would be stored as 0.
   p->session.work.mergeActive = static_cast<uint8_t>(mergeFlag);
-  setHash(&p->session.work.mergeCommit, mergeCommit);
-  setHash(&p->session.work.conflicts, conflicts);
+  // Both hashes are read before either field is written, so a caller may pass the session's own
+  // hashes, even swapped.
+  ProllyHash newMergeCommit;
+  ProllyHash newConflicts;
+  setHash(&newMergeCommit, mergeCommit);
+  setHash(&newConflicts, conflicts);
+  p->session.work.mergeCommit = newMergeCommit;
+  p->session.work.conflicts = newConflicts;
   return SQLITE_OK;
 }
 
@@ -163,8 +169,13 @@
   }
   // Nothing from here on can fail, so the state, both commits and both names change together.
   p->session.work.rebaseState = static_cast<uint8_t>(rebaseState);
-  setHash(&p->session.work.rebaseCommit1, rebaseCommit1);
-  setHash(&p->session.work.rebaseCommit2, rebaseCommit2);
+  // As with the merge hashes, both are read first because they may be the session's own.
+  ProllyHash newCommit1;
+  ProllyHash newCommit2;
+  setHash(&newCommit1, rebaseCommit1);
+  setHash(&newCommit2, rebaseCommit2);
+  p->session.work.rebaseCommit1 = newCommit1;
+  p->session.work.rebaseCommit2 = newCommit2;
   sqlite3_free(p->session.rebaseBranch1);
   sqlite3_free(p->session.rebaseBranch2);
   p->session.rebaseBranch1 = name1;
